When the hostile-text sweep reports a fault in a long text such as a calculator report, the message quotes only the first characters of that text. The quoted piece can miss the "inf" or the changed value, and a change can read as one text becoming the same text. Each such message should quote the passage at fault, so that a failure can be understood from the log.

The sweep finds faults correctly but describes them poorly. `changed` compares whole texts, then quotes `was[i].left(60)` and `is[i].left(60)`. The check for "inf", "NaN" and numbers beyond a double searches the whole of `after[i]`, then quotes `after[i].left(80)`. Both quotes always start at the beginning of the text, wherever the fault lies. This is harmless for a result field holding a few digits, but `walk.tracked` also holds report boxes. Every calculator report opens with the same heading, which takes 42 characters with its blank line, so a 60-character quote has only 18 left for the rest.

Take two 300-character reports that first differ at index 150. Today `changed` prints characters 0 to 59 of each, so the message claims that a text became an identical one. Starting 20 characters before the difference and quoting 60 gives characters 130 to 189 of each, with "…" on both sides, and the two values stand next to each other. In the same way, an "inf" at index 120 is detected today but lies outside the 80 quoted characters. With the new quote, characters 100 to 159 are printed and the word is among them. Short texts need no special case: "12,5" becoming "13,5" differs at index 1, the start is clamped to 0, and both are shown whole without "…".

I could simply raise the limits or print whole texts, but a longer prefix only moves the point where the message stops being useful, and up to 40 faults with full reports would flood the log. What is missing is the position. For the number check, the regular expression matches already know it, and `beyondDouble` throws it away by returning a bool. So I let one function, `badNumberAt`, answer where the first bad word or number stands, with -1 for none, and it covers the `NonFinite` test as well. For a change, the position is the first index at which the two texts part.

One text may be a prefix of the other, or one may be empty. The comparison therefore stops at the shorter length, and the quote of the shorter text then shows its last characters, or nothing if it is empty, which is the right thing to read. If a text holds both an "inf" and an oversized exponent number, the message points at the "inf". That is enough, because the test already adds one fault per widget here and not one per number.

The verdicts must not move. A widget is still a fault exactly when its text changed and contains a non-finite word or an exponent number that `parseNumber` refuses or that exceeds the largest double, and the comparisons that lead to `changed` stay as they are. Only the wording of failures differs, including a quote of 60 characters where the number check used 80. The sweep needs no new data row, since a passing run prints none of these texts. To see the new wording, one can temporarily make a report differ past its heading and read the warning.

@@ -100,14 +100,32 @@
 // A number in the exponent form beyond the range of a double (what a field holds).
 const QRegularExpression Exponent(QStringLiteral("[-+]?[0-9]+(?:,[0-9]*)?E[-+]?[0-9]+"));
 
-bool beyondDouble(const QString& text)
-{
+// Where a text shows "inf", "NaN" or a number beyond a double; -1 when nowhere.
+qsizetype badNumberAt(const QString& text)
+{
+    const QRegularExpressionMatch word = NonFinite.match(text);
+    if (word.hasMatch())
+        return word.capturedStart();
     for (const QRegularExpressionMatch& m : Exponent.globalMatch(text)) {
         const auto v = parseNumber(m.captured(), QChar(','));
         if (!v || std::fabs(*v) > std::numeric_limits<double>::max())
-            return true;
-    }
-    return false;
+            return m.capturedStart();
+    }
+    return -1;
+}
+
+// The passage of a text around position `at`, for a fault message: a report's fault
+// mostly stands far behind its heading. "…" marks a side where the text goes on.
+QString passageAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Before = 20, Length = 60;
+    const qsizetype from = qMax<qsizetype>(0, at - Before);
+    QString passage = text.mid(from, Length);
+    if (from > 0)
+        passage.prepend(QStringLiteral("…"));
+    if (from + Length < text.size())
+        passage.append(QStringLiteral("…"));
+    return passage;
 }
 
 using Snapshot = QStringList;
@@ -148,13 +166,19 @@
         static_cast<QPlainTextEdit*>(w)->setPlainText(text);
 }
 
-// The first widget whose text differs, for the fault message.
+// The first widget whose text differs and both texts where they part, for the fault
+// message.
 QString changed(const Walk& walk, const Snapshot& was, const Snapshot& is)
 {
-    for (qsizetype i = 0; i < is.size(); ++i)
-        if (was[i] != is[i])
-            return walk.tracked[i]->objectName() + " «" + was[i].left(60) + "» became «" +
-                   is[i].left(60) + "»";
+    for (qsizetype i = 0; i < is.size(); ++i) {
+        if (was[i] == is[i])
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(was[i].size(), is[i].size()) && was[i][at] == is[i][at])
+            ++at;
+        return walk.tracked[i]->objectName() + " «" + passageAt(was[i], at) + "» became «" +
+               passageAt(is[i], at) + "»";
+    }
     return {};
 }
 
@@ -418,11 +442,12 @@
                 Snapshot after = snapshot(walk);
                 before[own] = after[own] = QString(); // the typed field may keep what it holds
                 const QString press = where + " «" + typed.left(20) + "» " + b->objectName();
-                for (qsizetype i = 0; i < after.size(); ++i)
-                    if (after[i] != before[i] &&
-                        (NonFinite.match(after[i]).hasMatch() || beyondDouble(after[i])))
+                for (qsizetype i = 0; i < after.size(); ++i) {
+                    const qsizetype at = after[i] != before[i] ? badNumberAt(after[i]) : -1;
+                    if (at >= 0)
                         faults << press + ": " + walk.tracked[i]->objectName() + " shows «" +
-                                      after[i].left(80) + "»";
+                                      passageAt(after[i], at) + "»";
+                }
                 if (m_boxes > boxes) {
                     if (after != before)
                         faults << press + ": a box, yet " + changed(walk, before, after);
